Listing the installed models deletes the row of any model whose file cannot be opened for a look at that moment. If the folder holding it is absent, as with an unplugged drive, or access to it is refused, the model's id and install date are lost for good, although the file may be intact.

Such a model should stay out of the listing but come back with the same id and date once its file can be reached again. A file missing from a folder that is still there should lose its row as today. Storing a model under the id of an absent one must succeed.

The listing decides what to delete from a single yes or no. `file_present` returns true when `::stat` returns 0 and false for every failure, and `list_models` runs a DELETE for each row that gets false. The reason for the failure, which `stat` leaves in `errno`, is never read. A file that was really removed, a folder that refuses access and a drive that is unplugged therefore all have the same result, and that result is permanent.

Take a row with id "m1" and path "/media/usb/models/a.gguf", listed while the drive is unplugged. Today `stat` fails, `file_present` returns false, the row is deleted and the answer leaves the model out. When the drive is back, the file is there but "m1" and its `created_at` are not. The program lists models from several places, including a boot snapshot and an offline check, so one start without the drive is probably enough to lose the row.

What I need is a third answer, so I replace the boolean with a `FileState` of `present`, `gone` or `unreachable`. `ENOTDIR` means that a part of the path is now an ordinary file, so the model cannot be there and the state is `gone`. Any other error except `ENOENT`, such as `EACCES` or `EIO`, says nothing about whether the file exists, so the state is `unreachable`. `ENOENT` alone is ambiguous, because `stat` gives it both for a missing file and for a missing folder above it.

I settle `ENOENT` by looking at the parent folder. If the folder is there and the file is not, somebody removed the file, and the state is `gone`. If the folder is missing too, I treat the file as unreachable. With the same example, "/media/usb/models" is not a directory while the drive is out, so "m1" is skipped by the delete loop and left out of the answer; after the drive returns, `stat` succeeds and the row is listed with its old id and date. By contrast, "/home/u/models/b.gguf" removed from a folder that still exists is `gone`, and its row is deleted as it is now.

Two details of that test need care. A bare relative name such as "b.gguf" has an empty parent path, which `is_directory` would report as missing, so I count an empty parent as a folder that is there. A symbolic link to a missing file still fails with `ENOENT`, and the folder examined is the one holding the link, so a dangling link in an existing folder is `gone`, as the present comment promises. One limit remains: if a mount point stays behind as an empty directory and the model sits directly in it, the file looks removed, and the row goes as it does today.

I considered returning unreachable models in the listing, perhaps with a mark. `ModelRecord` has no field for that, and callers treat each listed model as usable: the offline check, for example, asks whether the list is empty. Leaving those rows out keeps the answer they get today. Only the fate of the row in the table differs, so the second loop keeps a record only when its state is `present`.

Keeping rows has a consequence for `upsert_model`. Its statement resolves a conflict on `path` only. If the same model is downloaded again to another folder under the id "m1", the hidden row still holds that id, and the INSERT probably fails, assuming that `id` is the table's primary key. Until now a listing would have deleted that row first. A row that the user cannot see must not block a new download, so before the INSERT I look for a row with the same id at a different path and delete it when its file is not present. If its file is present, the row stays and the INSERT meets it exactly as it does now.

That makes the upsert two writes, and a failed INSERT must not cost the old row. I put both in a `db::Tx`, which rolls back unless it is committed, so either the new record replaces the absent one or the table is as it was. The ordinary case, where no other row holds the id, costs one extra SELECT. The rule that a known path keeps its first id and `created_at` is untouched, because the INSERT text itself does not change.

The DELETE by id would now be needed in three methods, so I move it into one helper, `delete_row`, which returns the first error. `list_models` ignores that result, since a failed delete is tried again at the next listing, while `delete_model` still passes the error on with the same text. `delete_model` also reads the path before the delete as before, and it works on a hidden row like on any other.

Tests should pin down the table as well as the listing. One should store a model in a temporary folder, rename the folder, check that the listing is empty, rename it back and expect the same id and `created_at`. Another should remove only the file and check, through `delete_model` returning an empty optional, that the row is gone. A third should hide "m1" by renaming its folder, store "m1" at a second path and expect exactly that record in the listing. A permission test is less dependable, because a run as root ignores the folder's mode.

@@ -1,5 +1,10 @@
-// Model rows: one per installed model file; listings drop rows whose file has gone.
+// Model rows: one per installed model file; listings drop rows whose file has gone, and hide
+// those whose file cannot be reached for now.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "db/lock.hpp"
 #include "db/rows.hpp"
@@ -8,19 +13,51 @@
 namespace quorel {
 namespace {
 
+// Unreachable: the file may still exist, but its folder is absent (a drive unplugged) or the
+// system would not say (access refused, a read error).
+enum class FileState { present, gone, unreachable };
+
 // Follows symbolic links: a link to a missing file counts as missing, a folder as present.
-bool file_present(const std::string& path) {
+FileState file_state(const std::string& path) {
   // The struct is only there because stat needs somewhere to write; the answer comes from the
-  // return value alone.
+  // return value and errno.
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return FileState::present;
+  if (errno == ENOTDIR) return FileState::gone;
+  if (errno != ENOENT) return FileState::unreachable;
+  // ENOENT is also the answer when a folder of the path is missing: only a folder that is there
+  // without the file proves the file gone. A bare name lies in the current folder.
+  const auto folder = std::filesystem::path(path).parent_path();
+  std::error_code ignored;
+  if (folder.empty() || std::filesystem::is_directory(folder, ignored)) return FileState::gone;
+  return FileState::unreachable;
+}
+
+Status delete_row(const Db::Lock& lock, std::string_view id) {
+  auto del = db::Stmt::prepare(lock.conn(), "DELETE FROM models WHERE id = ?1");
+  if (!del) return fail(del.error());
+  del->bind(1, id);
+  return del->run();
+}
+
+// A row hidden from the listings can hold the id of a model now stored at another path: it makes
+// way for the new record. A row whose file is present stays.
+Status free_id(const Db::Lock& lock, const ModelRecord& r) {
+  auto find = db::Stmt::prepare(lock.conn(), "SELECT path FROM models WHERE id = ?1 AND path <> ?2");
+  if (!find) return fail(find.error());
+  find->bind(1, r.id).bind(2, r.path);
+  auto row = find->step();
+  if (!row) return fail(row.error());
+  if (!*row || file_state(find->text(0)) == FileState::present) return {};
+  return delete_row(lock, r.id);
 }
 
 }  // namespace
 
 // Reads the whole table first, then deletes the rows whose file is gone, then builds the answer,
 // so no delete runs while the SELECT is still being stepped. The newest rows come first, and rowid
-// settles equal created_at values.
+// settles equal created_at values. A row whose file is unreachable is left out but kept, so the
+// model comes back with its id and created_at once the file can be reached again.
 Result<std::vector<ModelRecord>> SettingStore::list_models() {
   QUOREL_DB_LOCK(lock);
   auto stmt = db::Stmt::prepare(lock.conn(),
@@ -32,25 +69,26 @@
   });
   if (!rows) return rows;
   for (const auto& record : *rows) {
-    if (file_present(record.path)) continue;
+    if (file_state(record.path) != FileState::gone) continue;
     // A delete that cannot be prepared or run does not fail the listing.
-    if (auto del = db::Stmt::prepare(lock.conn(), "DELETE FROM models WHERE id = ?1")) {
-      del->bind(1, record.id);
-      (void)del->run();  // tried again at the next listing
-    }
+    (void)delete_row(lock, record.id);  // tried again at the next listing
   }
   // The answer is chosen by looking at the files again, not by what was deleted: a row whose
-  // delete failed stays in the table but is still left out here.
+  // delete failed, or whose file is unreachable, stays in the table but is still left out here.
   std::vector<ModelRecord> present;
   for (auto& record : *rows)
-    if (file_present(record.path)) present.push_back(std::move(record));
+    if (file_state(record.path) == FileState::present) present.push_back(std::move(record));
   return present;
 }
 
 // Path is what identifies a row here. If path P is stored with id "a" and comes in again with id
 // "b", the row keeps "a" and its first created_at; only name, source, size and checksum change.
+// One transaction, so a failed insert does not cost the row that made way for it.
 Status SettingStore::upsert_model(const ModelRecord& r) {
   QUOREL_DB_LOCK(lock);
+  auto tx = db::Tx::begin(lock.conn());
+  if (!tx) return fail(tx.error());
+  if (auto s = free_id(lock, r); !s) return s;
   auto stmt = db::Stmt::prepare(lock.conn(),
                                 "INSERT INTO models (id, name, path, source, size_bytes, checksum, created_at) "
                                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) "
@@ -59,7 +97,8 @@
   if (!stmt) return fail(stmt.error());
   stmt->bind(1, r.id).bind(2, r.name).bind(3, r.path).bind(4, r.source).bind(5, r.size_bytes);
   stmt->bind(6, r.checksum).bind(7, r.created_at);
-  return stmt->run();
+  if (auto s = stmt->run(); !s) return s;
+  return tx->commit();
 }
 
 // Returns the path the row held, read before the delete because nothing could tell it afterwards;
@@ -74,10 +113,7 @@
   if (!row) return fail(row.error());
   std::optional<std::string> path;
   if (*row) path = find->text(0);
-  auto del = db::Stmt::prepare(lock.conn(), "DELETE FROM models WHERE id = ?1");
-  if (!del) return fail(del.error());
-  del->bind(1, id);
-  if (auto s = del->run(); !s) return fail(s.error());
+  if (auto s = delete_row(lock, id); !s) return fail(s.error());
   return path;
 }
 
